The fake clock in the pacer tests always wakes a sleeper at exactly the moment it asked for, but a real sleep may end later. So nothing under the fake clock pins what the pacer does after a late wake-up. The tests should be able to make sleeps overrun by a chosen amount. They should check the room offered after a slightly late wake-up, that lateness does not build up over a long run, and that a sleep outlasting the buffer is treated as an underrun. They should also check the null sink with a driver that oversleeps. Existing cases must keep punctual sleeps.

`FakeTime::SleepUntil` records how long the caller wants to sleep and then sets `now` to `when`, provided that `when` is still ahead. A sleeper under this clock therefore always wakes on the exact nanosecond it named. Real sleeps promise only that they do not end early, and on a loaded machine they can easily overrun by a millisecond or more.

That matters here because a pacer exists to cope with real time. `RealTimePacer` is declared to sleep until a quantum has drained and then to return the room up to the target. With punctual sleeps, the room after a sleep from a full buffer is just the quantum. A pacer that looked at the clock again and one that simply assumed the requested time had passed would give the same answer. The fake clock cannot tell these two apart, although only the first is right.

The smallest way to tell them apart is to give `FakeTime` a public `late` member of type `nanoseconds`, zero by default, and to let a sleep end at `when + late`. The class already exposes `now` and `sleeps` for tests to touch directly, so another plain member fits its style better than a constructor argument would. A second time source class would duplicate `Now` and the recording of sleeps for the sake of a single addition.

I keep the guard `when > now`. A request for a moment already past returns at once, and charging it lateness would make the fake clock advance where no sleep takes place. The entry in `sleeps` is still pushed before the clock moves, so it holds the length that was asked for, not the length that elapsed. With `late` at zero, `when + late` equals `when`, so a test that does not set it gets the clock it has today. The comment above the class has to describe the new behaviour as well.

For the first case I take the settings of the neighbouring tests: 96000 samples per second, a target of 30 ms and a quantum of 5 ms. The target is then 2880 samples and the quantum 480. After a full write the pacer asks to sleep 5 ms. Under the present clock it wakes at 5 ms, 480 samples have drained, and 480 is the room. With `late` at 1 ms it wakes at 6 ms, 576 samples have drained, and the right answer is 576.

The test should also pin that the requested sleep is still 5 ms, because lateness belongs to the clock and must not leak into what the pacer asks for. A following call that wants only 100 samples should get 100 without a second sleep, since the fill is already below the level at which the pacer waits. Writing the 576 samples should bring `Buffered` back to 2880, which shows that one longer write makes up for the late wake-up.

The second risk is accumulation. If the pacer reckoned each sleep from the previous wake-up and ignored the overrun, every wake-up would lose a millisecond, and a long run would fall behind. So I run the producer loop for a minute of sound with `late` at 1 ms. Once the buffer is full, each cycle sleeps 5 ms, wakes at 6 ms and writes 576 samples, which is under the 1000 wanted per call, so every such write fills the buffer again.

At the end the producer should therefore be 2880 samples ahead of the clock. I compare with `EXPECT_NEAR` and a tolerance of one sample, because the played count goes through a `double` number of seconds and an exact bound could trip on rounding alone. I also check that every recorded sleep is 5 ms. This holds exactly, since the sample counts at every sleep are multiples of 96, and 96 samples last one millisecond at this rate. A pacer that compensated wrongly would show up there as sleeps that shrink or grow.

The third case is a sleep so late that the buffer runs dry. With `late` at 40 ms, the pacer asks for 5 ms and wakes at 45 ms, while the 2880 samples last only 30 ms. The underrun test moves `now` by hand between calls, so there the gap appears outside any wait. Here it opens inside `WaitForRoom` itself, after the pacer has already decided how long to sleep. The room offered must be one target, 2880 samples, and not the 4320 that 45 ms would drain.

After that wake-up `Buffered` must be 0, and after a full write it must be 2880. I also check that room for 480 samples is due 5 ms from the current moment. That pins that the new samples start to drain from now: if the origin were left in the past, the samples would count as partly or wholly played the moment they were written.

`NullSink` is also used in another way: a driver may ask `WhenRoom`, sleep by itself and then ask `Room`. The test can play that driver by calling `time.SleepUntil` directly. With `late` at 4 ms and a sink filled to its lead, the room after the wake-up should be `sink.Quantum()` plus 384 samples. I express it through `Quantum()` so that the test does not repeat the sink's tuning. In timed mode the long lead is forgotten first, so the room is 0. A sleep until 480 samples are due then ends after 9 ms instead of 5 ms and should leave 864.

None of this needs a change in the pacer or the sink. Both headers describe room in terms of what has drained by the current time, and the new expectations follow from that. I have inferred from the declarations that `WaitForRoom` reads the clock again after sleeping; its body should be checked when the tests are run. Everything uses the fake clock, so the cases take no real time to wait.

@@ -13,15 +13,18 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Time stands still unless someone sleeps or the test moves it.
+// Time stands still unless someone sleeps or the test moves it. A sleep ends `late` after the
+// moment asked for, as it may on a busy machine; for a moment already past it returns at once.
+// `sleeps` keeps what was asked for, without the lateness.
 class FakeTime final : public RealTimePacer::TimeSource {
  public:
   RealTimePacer::Time Now() override { return now; }
   void SleepUntil(RealTimePacer::Time when) override {
     sleeps.push_back(when - now);
-    if (when > now) now = when;
+    if (when > now) now = when + late;
   }
   RealTimePacer::Time now{};
+  nanoseconds late{};
   std::vector<nanoseconds> sleeps;
 };
 
@@ -46,6 +49,22 @@
   EXPECT_EQ(time.sleeps.size(), 2u);
 }
 
+// What drains while a sleep overruns is room too, so one longer write makes up for it.
+TEST(RealTimePacerTest, OffersAllTheRoomAfterALateWakeUp) {
+  FakeTime time;
+  time.late = milliseconds(1);
+  RealTimePacer pacer(kRate, milliseconds(30), milliseconds(5), &time);
+  pacer.Written(pacer.WaitForRoom(100000));
+  // 5 ms asked for and 1 ms late: 576 samples have drained, not 480.
+  EXPECT_EQ(pacer.WaitForRoom(100000), 576u);
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.sleeps[0], milliseconds(5));
+  EXPECT_EQ(pacer.WaitForRoom(100), 100u);
+  EXPECT_EQ(time.sleeps.size(), 1u) << "there was room already";
+  pacer.Written(576);
+  EXPECT_EQ(pacer.Buffered(), 2880u);
+}
+
 TEST(RealTimePacerTest, FollowsRealTimeOverALongRunWithoutDrift) {
   FakeTime time;
   const RealTimePacer::Time start = time.now;
@@ -65,6 +84,24 @@
   EXPECT_LE(time.sleeps.size(), 600u * 200u + 1);
 }
 
+TEST(RealTimePacerTest, LateWakeUpsDoNotAddUpOverALongRun) {
+  FakeTime time;
+  time.late = milliseconds(1);
+  const RealTimePacer::Time start = time.now;
+  RealTimePacer pacer(kRate, milliseconds(30), milliseconds(5), &time);
+  uint64_t written = 0;
+  while (written < 60ull * kRate) {  // a minute
+    const size_t n = pacer.WaitForRoom(1000);
+    ASSERT_GT(n, 0u);
+    pacer.Written(n);
+    written += n;
+  }
+  // The write after each wake-up fills the buffer again, however many were late before it.
+  const double played = std::chrono::duration<double>(time.now - start).count() * kRate;
+  EXPECT_NEAR(double(written) - played, 2880.0, 1.0);
+  for (const nanoseconds sleep : time.sleeps) ASSERT_EQ(sleep, milliseconds(5));
+}
+
 TEST(RealTimePacerTest, AfterAnUnderrunItResumesFromNowWithoutABurst) {
   FakeTime time;
   RealTimePacer pacer(kRate, milliseconds(30), milliseconds(5), &time);
@@ -75,6 +112,21 @@
   EXPECT_EQ(pacer.WaitForRoom(1000000), 2880u);
   pacer.Written(2880);
   EXPECT_EQ(pacer.Buffered(), 2880u);
+}
+
+TEST(RealTimePacerTest, ASleepThatOutlastsTheBufferIsAnUnderrun) {
+  FakeTime time;
+  time.late = milliseconds(40);
+  RealTimePacer pacer(kRate, milliseconds(30), milliseconds(5), &time);
+  pacer.Written(pacer.WaitForRoom(100000));
+  // It wakes after 45 ms with 30 ms buffered: a target's worth of room, not 45 ms of it.
+  EXPECT_EQ(pacer.WaitForRoom(100000), 2880u);
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(pacer.Buffered(), 0u);
+  // What is written next starts to play now.
+  pacer.Written(2880);
+  EXPECT_EQ(pacer.Buffered(), 2880u);
+  EXPECT_EQ(pacer.WhenRoom(480) - time.now, milliseconds(5));
 }
 
 // For a driver that sleeps until there is room: the room below a fill, when room for n is
@@ -116,6 +168,20 @@
   EXPECT_EQ(sink.WhenRoom(lead, true) - time.now, host::NullSink::kTimedLead - milliseconds(5));
 }
 
+// The driver sleeps by itself here, until the moment the sink names, and wakes 4 ms late.
+TEST(NullSinkTest, GivesADriverThatOversleepsTheRoomOfTheWholeSleep) {
+  FakeTime time;
+  time.late = milliseconds(4);
+  host::NullSink sink(kRate, &time);
+  sink.Write(nullptr, sink.Room(false));
+  time.SleepUntil(sink.WhenRoom(sink.Quantum(), false));
+  EXPECT_EQ(sink.Room(false), sink.Quantum() + size_t(kRate * 4 / 1000));
+  // The same with the short lead: 5 ms asked for, 9 ms slept.
+  EXPECT_EQ(sink.Room(true), 0u);
+  time.SleepUntil(sink.WhenRoom(480, true));
+  EXPECT_EQ(sink.Room(true), size_t(kRate * 9 / 1000));
+}
+
 TEST(NullSinkTest, PacesWithTheRealClockAndStopsPacingWhenClosed) {
   host::NullSink sink(kRate);
   EXPECT_TRUE(sink.Paced());
